When CopySlot shows a device in another computer's slot, the default printer mark does not come along, and the target keeps whatever mark it had before. The copied slot should carry the source's mark, as PlaceDevice already does for a port, so the default printer stays recognisable.

A slot record gets its device in two ways. PlaceDevice fills it from a CPortRecord and writes deviceName and defaultPrinter one after the other. CopySlot fills it from another slot, and there the last write before the repaint is target.deviceName = source.deviceName, with no matching write to defaultPrinter. CSlotRecord describes that field as the port's mark, copied when placed, so a slot filled by CopySlot falls short of what the record promises. The cause is that each function keeps its own list of fields to carry over, and one list is shorter than the other.

A single extra assignment in CopySlot would cure the symptom, but the two lists could still drift apart. I prefer to put the name and the mark into one small file-local helper that both functions call. CPortRecord and CSlotRecord are unrelated types that use the same names for these two fields, so a function template over the source type serves both, and the header needs no change. The picture key, redMark and state stay out of the helper, because CopySlot has its own rules for the R picture and PlaceDevice derives them from the port.

Take a source slot with portIndex 2 and defaultPrinter 1, copied to computer 3, whose slot 2 is empty and has defaultPrinter 0. Today the target receives the device name but its defaultPrinter remains 0; with the helper it becomes 1. The opposite case matters as well. If the source has 0 and the target still holds 1 from an earlier device, the target keeps 1 today and so marks the wrong device. Afterwards it holds 0.

For PlaceDevice the stored values are the same as before, since the helper writes the same two fields from the same port. Copying a slot onto itself also leaves its mark as it is. The extra field needs no additional repaint, because CopySlot already invalidates the computer's frameRect after the writes. A test should pin down both directions of the CopySlot example, with keepMark 0 and 1, because the printer mark must not depend on the R mark.

@@ -2,6 +2,18 @@
 #include "model/ModelOperations.h"
 
 #include <string>
+
+namespace {
+
+// Copies what a slot takes over unchanged from the port or slot it is filled from: the device's
+// name and its default printer mark. The picture and the R mark follow each operation's own rules.
+template <typename Source>
+void CopyDeviceDetails(CSlotRecord& target, const Source& source) {
+    target.deviceName = source.deviceName.view();
+    target.defaultPrinter = source.defaultPrinter;
+}
+
+}  // namespace
 
 // Fills, copies, clears and searches the slot records of the computers, where a device sits in the
 // slot numbered like its hub port. The searches compare the slot's stored portIndex, and -1 there
@@ -15,8 +27,7 @@
     slot.redMark = red ? 1 : 0;
     slot.portIndex = port.portIndex;
     slot.pictureKey = port.pictureKey.view();
-    slot.deviceName = port.deviceName.view();
-    slot.defaultPrinter = port.defaultPrinter;
+    CopyDeviceDetails(slot, port);
     repaint_.InvalidateRect(doc_.pcs[pc].frameRect);
     return 1;
 }
@@ -43,7 +54,8 @@
         target.pictureKey = source.pictureKey;
         target.redMark = 1;
     }
-    target.deviceName = source.deviceName;
+    // Also overwrites a mark left in the target by the device it showed before.
+    CopyDeviceDetails(target, source);
     repaint_.InvalidateRect(doc_.pcs[pc].frameRect);
     return 1;
 }
